The tests for a window's display rules say that a control whose kind takes a change is bound and acts. The only such result read back there is read-only on `E_Nome`, so a change that binds and then does nothing would pass. The read-only, writable, enabling, showing and colour changes listed as taken should be checked on the control itself, and a page should take hiding and showing its tab without failing. More refused changes should be pinned, mainly on the menu item. A rule's own change that names controls also needs tests: a missing name is refused, any kind is accepted, and the plain setting is not applied.

The test for kinds of control does two jobs in one loop. A row with a text in `nome` is a refused change, and the failure message is compared in full. A row with a null `nome` is a taken change: the table is bound, `Aplica` runs, and the loop continues. The comment above the test says that such kinds "are bound and act", but the second half of that claim is almost unchecked.

The cause is the condition inside the branch for taken changes. It asks whether the change is `TAjuste::SoLeitura` and the control is `E_Nome`, and only then expects `ReadOnly()` to be true. The other taken rows in the table reach `continue` without any expectation. They prove that the binding accepts the pair and that running it does not throw, and no more.

Take the row `{"RG_Tipo", TAjuste::SoLeitura, nullptr}`. Today the binding succeeds, `Aplica` runs, the name comparison with `E_Nome` is false, and the loop moves on. If the radio group were still writable at that point, the test would pass all the same. With the new row, the test first calls `SetReadOnly(false)` on `RG_Tipo`, expects the read-only state to be absent, runs the rules, and then expects `ReadOnly()` to return true. A change that does nothing now fails.

The row for `P_Dados` and `TAjuste::CorMenu` has the same weakness. At present nothing looks at the panel's colour afterwards. In the new form the panel is painted `clRed` first, the test confirms that its colour is not `clMenu`, and after the run it must be `clMenu`. I add `CorJanela` and `CorBotao` beside it, expecting `clWindow` and `clBtnFace`, because the three colour changes are easy to swap by mistake.

Putting the control into another state before the run matters as much as the check after it. `TAjuste::Escreve` on `DC_Lista` shows why: a combo box is probably writable when it is built, so expecting it to be writable after the run would prove nothing. The new case makes it read-only first and then expects the rule to undo that. The `EXPECT_FALSE` before the run guards each case against a starting state that already satisfies it.

I considered keeping one loop and extending the `if` with a comparison per control. That would put a chain of name tests inside a branch that is already hard to follow, and a new row could again be added with no check behind it. Splitting the test is clearer. The refused table keeps its three columns, and `nome` no longer has a null meaning. The taken table carries two small functions per row, one that prepares the control and one that reads the result, so a row cannot be written without saying what it expects.

Those functions need typed access to the controls. Today the check box, look-up list, radio group, combo box, grid and panel are created inside the loop and their pointers are dropped, so they could only be reached by name and a cast. I move their creation into the constructor of `TJanelaRegras`, before `FRegras.emplace`, and keep the pointers as members in the same way as `E_Nome` and `b_Grava`. The names and positions stay as they are, so the refused rows still find the same controls.

This move has a second benefit. Because the controls exist before the window binds its rules, the new tests can pass their table straight to the constructor and run it through `Mostra`, which is the path a real window takes. The refused test keeps its separate binding on a window built with an empty table. It needs a living window to look up `alvo` and put its `ClassName()` into the expected message, and a window whose construction failed could not provide that.

The page is treated differently. Its row today only binds and runs `EscondePagina` on `ts_Dados`, and I keep that coverage in its own test with `EXPECT_NO_THROW`, followed by `MostraPagina` on the same page. I leave it out of the taken table because every row there has to read a result, and I would rather not invent a reading for the tab. The separate test states exactly what it proves.

The refused table also gets more rows. The menu item takes only enabling and showing, according to the declaration of `Ajusta`, yet only `Legenda`, `CorMenu` and `SoLeitura` are pinned for it. I add `CorJanela`, `CorBotao`, `CorPorEstado` and `Escreve`. `LC_Banco` gains `Escreve` and `P_Dados` gains `MostraPagina`, so each of those controls is tested with both halves of its pair. The expected texts follow the pattern of the existing rows, where the failure uses the enumerator's own name.

There is one more rule about kinds that has no test. When an action has its own function in `Propria`, the binding still resolves the controls it names, but it skips the check on the kind, and `Aplica` calls the function instead of the plain setting. The `AcaoPropria` helper passes an empty control list, so a test has to build the `TAcao` directly to reach this behaviour.

Two short tests cover it. The first names `CB_Atvio`, a misspelling of `CB_Ativo`, in an own change and expects `EControleAusente`. The second asks for `SoLeitura` on the check box, which the refused table rejects as a plain change, and its function makes the box read-only itself. The window must be built and the box must end up read-only.

The same test has an action marked `Esconde` on `b_Grava` whose function only disables the button. After the run the button must be disabled and still visible. If the plain setting were applied as well as the function, `Visible()` would be false and the test would fail. That pins the word "instead", which the check box alone could not do.

Some expectations rest on the body of `Ajusta`, which probably calls `SetReadOnly`, `SetEnabled`, `SetVisible` or `SetColor` on the control, with `clMenu` for `CorMenu`. The getters used here return each control's own setting, so no window has to be on screen. The rule tables are declared before the windows in every new test, which matters because the binding keeps the table by reference. Finally, I shorten the comment that claimed the taken kinds act, since that claim now belongs to the test that checks it.

@@ -1,6 +1,7 @@
 // Display rules bound to a window: every control a rule names is found when the window
 // is built, and a rule naming a control the window has not got fails that construction;
-// a bound table runs its rules in order on the facts as the earlier rules left them.
+// a bound table runs its rules in order on the facts as the earlier rules left them, and
+// what a change did is read back from the control it named.
 #include "platform/ui/componentes.h"
 #include "platform/ui/comctrls.h"
 #include "platform/ui/dbctrls.h"
@@ -33,6 +34,15 @@
         L_Titulo = CriaControle<TLabel>(this, this, QStringLiteral("L_Titulo"), 8, 70, 80, 17);
         Menu = CriaComponente<TPopupMenu>(this, QStringLiteral("Menu"));
         Novo1 = CriaComponente<TMenuItem>(this, QStringLiteral("Novo1"));
+        // The other kinds of control that the changes tell apart.
+        CB_Ativo = CriaControle<TDBCheckBox>(this, this, QStringLiteral("CB_Ativo"), 8, 100, 80, 17);
+        LC_Banco = CriaControle<TDBLookupComboBox>(this, this, QStringLiteral("LC_Banco"), 8, 120, 80, 21);
+        RG_Tipo = CriaControle<TDBRadioGroup>(this, this, QStringLiteral("RG_Tipo"), 8, 150, 80, 40);
+        DC_Lista = CriaControle<TDBComboBox>(this, this, QStringLiteral("DC_Lista"), 100, 100, 80, 21);
+        G_Lista = CriaControle<TDBGrid>(this, this, QStringLiteral("G_Lista"), 200, 100, 80, 80);
+        P_Dados = CriaControle<TPanel>(this, this, QStringLiteral("P_Dados"), 300, 100, 80, 80);
+        auto *paginas = CriaControle<TPageControl>(this, this, QStringLiteral("PC_Dados"), 400, 100, 80, 80);
+        Pagina(this, paginas, "ts_Dados", QStringLiteral("Dados"));
         FRegras.emplace(*this, Regras);
     }
     void Mostra(Fatos &f)
@@ -44,6 +54,12 @@
     TLabel *L_Titulo = nullptr;
     TPopupMenu *Menu = nullptr;
     TMenuItem *Novo1 = nullptr;
+    TDBCheckBox *CB_Ativo = nullptr;
+    TDBLookupComboBox *LC_Banco = nullptr;
+    TDBRadioGroup *RG_Tipo = nullptr;
+    TDBComboBox *DC_Lista = nullptr;
+    TDBGrid *G_Lista = nullptr;
+    TPanel *P_Dados = nullptr;
 
 private:
     std::optional<TRegrasJanela<TJanelaRegras, Fatos>> FRegras;
@@ -92,6 +108,39 @@
         {QStringLiteral("the menu shows"), {}, {Acao<J, Fatos>(TAjuste::Mostra, {"Menu"})}, {}},
     };
     EXPECT_THROW(J janela(regras), EControleAusente);
+}
+
+// A change of the window's own may name controls too: they are found as any others are.
+TEST(RegrasJanela, AnOwnChangeNamingAMissingControlIsRefusedToo)
+{
+    const std::vector<Regra> regras = {
+        {QStringLiteral("the tick is closed"),
+         {},
+         {TAcao<J, Fatos>{TAjuste::SoLeitura, {"CB_Atvio"}, QString(), [](J &, const Fatos &) {}}},
+         {}},
+    };
+    EXPECT_THROW(J janela(regras), EControleAusente);
+}
+
+// It is not held to what a plain change could do to the control's kind, and it runs in the
+// plain change's place.
+TEST(RegrasJanela, AnOwnChangeTakesAnyKindAndReplacesThePlainOne)
+{
+    const std::vector<Regra> regras = {
+        {QStringLiteral("the tick is closed"),
+         {},
+         {TAcao<J, Fatos>{TAjuste::SoLeitura, {&J::CB_Ativo}, QString(),
+                          [](J &j, const Fatos &) { j.CB_Ativo->SetReadOnly(true); }},
+          TAcao<J, Fatos>{TAjuste::Esconde, {&J::b_Grava}, QString(),
+                          [](J &j, const Fatos &) { j.b_Grava->SetEnabled(false); }}},
+         {}},
+    };
+    J janela(regras);
+    Fatos f;
+    janela.Mostra(f);
+    EXPECT_TRUE(janela.CB_Ativo->ReadOnly());
+    EXPECT_FALSE(janela.b_Grava->Enabled());
+    EXPECT_TRUE(janela.b_Grava->Visible());
 }
 
 TEST(RegrasJanela, RulesRunInOrderOnTheFactsTheEarlierRulesLeft)
@@ -150,49 +199,31 @@
 // A change the named control's kind cannot take would do nothing at all: read-only on a
 // check box or a look-up list (they keep taking clicks), a page tab on a panel, a caption or
 // a colour on a menu item. Such a rule fails the window's construction, naming what it asks
-// of which control; the kinds that take the change are bound and act.
+// of which control.
 TEST(RegrasJanela, AChangeTheControlsKindCannotTakeFailsTheWindowsConstruction)
 {
     struct Caso {
         const char *controle;
         TAjuste ajuste;
-        const char *nome; // the change as the failure names it; null: taken
+        const char *nome; // the change as the failure names it
     };
     const Caso casos[] = {
-        {"CB_Ativo", TAjuste::SoLeitura, "SoLeitura"}, {"CB_Ativo", TAjuste::Escreve, "Escreve"},
-        {"LC_Banco", TAjuste::SoLeitura, "SoLeitura"}, {"P_Dados", TAjuste::EscondePagina, "EscondePagina"},
-        {"Novo1", TAjuste::Legenda, "Legenda"},        {"Novo1", TAjuste::CorMenu, "CorMenu"},
-        {"Novo1", TAjuste::SoLeitura, "SoLeitura"},    {"E_Nome", TAjuste::SoLeitura, nullptr},
-        {"RG_Tipo", TAjuste::SoLeitura, nullptr},      {"DC_Lista", TAjuste::Escreve, nullptr},
-        {"G_Lista", TAjuste::SoLeitura, nullptr},      {"CB_Ativo", TAjuste::Desabilita, nullptr},
-        {"ts_Dados", TAjuste::EscondePagina, nullptr}, {"Novo1", TAjuste::Esconde, nullptr},
-        {"P_Dados", TAjuste::CorMenu, nullptr},
+        {"CB_Ativo", TAjuste::SoLeitura, "SoLeitura"},        {"CB_Ativo", TAjuste::Escreve, "Escreve"},
+        {"LC_Banco", TAjuste::SoLeitura, "SoLeitura"},        {"LC_Banco", TAjuste::Escreve, "Escreve"},
+        {"P_Dados", TAjuste::EscondePagina, "EscondePagina"}, {"P_Dados", TAjuste::MostraPagina, "MostraPagina"},
+        {"Novo1", TAjuste::Legenda, "Legenda"},               {"Novo1", TAjuste::CorMenu, "CorMenu"},
+        {"Novo1", TAjuste::CorJanela, "CorJanela"},           {"Novo1", TAjuste::CorBotao, "CorBotao"},
+        {"Novo1", TAjuste::CorPorEstado, "CorPorEstado"},     {"Novo1", TAjuste::SoLeitura, "SoLeitura"},
+        {"Novo1", TAjuste::Escreve, "Escreve"},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.controle) + " " + (c.nome ? c.nome : "taken"));
+        SCOPED_TRACE(std::string(c.controle) + " " + c.nome);
         const std::vector<Regra> regras = {
             {QStringLiteral("the record is closed"), {}, {Acao<J, Fatos>(c.ajuste, {c.controle})}, {}},
         };
-        // The window's own controls of every kind, then the table bound as a window binds it.
+        // A window with no rules, then the table bound to it as a window binds its own.
         static const std::vector<Regra> nenhuma;
         J janela(nenhuma);
-        CriaControle<TDBCheckBox>(&janela, &janela, QStringLiteral("CB_Ativo"), 8, 100, 80, 17);
-        CriaControle<TDBLookupComboBox>(&janela, &janela, QStringLiteral("LC_Banco"), 8, 120, 80, 21);
-        CriaControle<TDBRadioGroup>(&janela, &janela, QStringLiteral("RG_Tipo"), 8, 150, 80, 40);
-        CriaControle<TDBComboBox>(&janela, &janela, QStringLiteral("DC_Lista"), 100, 100, 80, 21);
-        CriaControle<TDBGrid>(&janela, &janela, QStringLiteral("G_Lista"), 200, 100, 80, 80);
-        CriaControle<TPanel>(&janela, &janela, QStringLiteral("P_Dados"), 300, 100, 80, 80);
-        auto *paginas = CriaControle<TPageControl>(&janela, &janela, QStringLiteral("PC_Dados"), 400, 100, 80, 80);
-        Pagina(&janela, paginas, "ts_Dados", QStringLiteral("Dados"));
-        if (!c.nome) {
-            TRegrasJanela<J, Fatos> ligadas(janela, regras);
-            Fatos f;
-            ligadas.Aplica(f);
-            if (c.ajuste == TAjuste::SoLeitura && QLatin1String(c.controle) == QLatin1String("E_Nome")) {
-                EXPECT_TRUE(janela.E_Nome->ReadOnly());
-            }
-            continue;
-        }
         try {
             TRegrasJanela<J, Fatos> ligadas(janela, regras);
             ADD_FAILURE() << "the table was bound";
@@ -207,4 +238,66 @@
     }
 }
 
+// A change the control's kind takes is bound and acts: the control is put in another state
+// first, so that the state read after the run is the rule's doing.
+TEST(RegrasJanela, AChangeTheControlsKindTakesShowsOnTheControl)
+{
+    struct Caso {
+        const char *controle;
+        TAjuste ajuste;
+        void (*antes)(J &);      // puts the control in another state
+        bool (*vale)(const J &); // whether the change shows on it
+    };
+    const Caso casos[] = {
+        {"E_Nome", TAjuste::SoLeitura, [](J &j) { j.E_Nome->SetReadOnly(false); },
+         [](const J &j) { return j.E_Nome->ReadOnly(); }},
+        {"E_Nome", TAjuste::Escreve, [](J &j) { j.E_Nome->SetReadOnly(true); },
+         [](const J &j) { return !j.E_Nome->ReadOnly(); }},
+        {"RG_Tipo", TAjuste::SoLeitura, [](J &j) { j.RG_Tipo->SetReadOnly(false); },
+         [](const J &j) { return j.RG_Tipo->ReadOnly(); }},
+        {"DC_Lista", TAjuste::Escreve, [](J &j) { j.DC_Lista->SetReadOnly(true); },
+         [](const J &j) { return !j.DC_Lista->ReadOnly(); }},
+        {"G_Lista", TAjuste::SoLeitura, [](J &j) { j.G_Lista->SetReadOnly(false); },
+         [](const J &j) { return j.G_Lista->ReadOnly(); }},
+        {"CB_Ativo", TAjuste::Desabilita, [](J &j) { j.CB_Ativo->SetEnabled(true); },
+         [](const J &j) { return !j.CB_Ativo->Enabled(); }},
+        {"LC_Banco", TAjuste::Mostra, [](J &j) { j.LC_Banco->SetVisible(false); },
+         [](const J &j) { return j.LC_Banco->Visible(); }},
+        {"Novo1", TAjuste::Esconde, [](J &j) { j.Novo1->SetVisible(true); },
+         [](const J &j) { return !j.Novo1->Visible(); }},
+        {"P_Dados", TAjuste::CorMenu, [](J &j) { j.P_Dados->SetColor(clRed); },
+         [](const J &j) { return j.P_Dados->Color() == clMenu; }},
+        {"P_Dados", TAjuste::CorJanela, [](J &j) { j.P_Dados->SetColor(clRed); },
+         [](const J &j) { return j.P_Dados->Color() == clWindow; }},
+        {"P_Dados", TAjuste::CorBotao, [](J &j) { j.P_Dados->SetColor(clRed); },
+         [](const J &j) { return j.P_Dados->Color() == clBtnFace; }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.controle) + " " + NomeAjuste(c.ajuste).toStdString());
+        const std::vector<Regra> regras = {
+            {QStringLiteral("the record changes state"), {}, {Acao<J, Fatos>(c.ajuste, {c.controle})}, {}},
+        };
+        J janela(regras);
+        c.antes(janela);
+        EXPECT_FALSE(c.vale(janela));
+        Fatos f;
+        janela.Mostra(f);
+        EXPECT_TRUE(c.vale(janela));
+    }
+}
+
+// The changes of a page's tab are bound to a page and run.
+TEST(RegrasJanela, APageTakesTheChangesOfItsTab)
+{
+    const std::vector<Regra> regras = {
+        {QStringLiteral("the page is closed"), {}, {Acao<J, Fatos>(TAjuste::EscondePagina, {"ts_Dados"})}, {}},
+        {QStringLiteral("the page is open"), {}, {Acao<J, Fatos>(TAjuste::MostraPagina, {"ts_Dados"})}, {}},
+    };
+    EXPECT_NO_THROW({
+        J janela(regras);
+        Fatos f;
+        janela.Mostra(f);
+    });
+}
+
 } // namespace
